The "walks" figure of the form 4 benchmark is not dependable. When BM_Form4 runs by itself, the plain walk it is measured against is the first walk of the register, and a cold walk makes the form look cheaper than it is. Later iterations may also start from whatever MO row the previous build left current. A build that answers false is still counted as a result, and the reported time includes the clean-up that "walks" leaves out. We want a figure that can be held against the goal of 3: a warmed-up walk in both benchmarks, the same starting territory for each build, clean-up outside the reported time, and an error when the form is not built.

The "walks" counter divides the mean time of a form 4 build by the result of `walkSeconds()`, and the goal is a value within 3. The counter is therefore only as good as its divisor and as the sameness of the builds it averages. Both are weak today, and each weakness can move the figure without any change in the form itself.

The divisor comes first. `walkSeconds()` times `plainWalk` exactly once and keeps that number in a static. If the whole binary runs, `BM_PlainWalk` has already walked the register, so the timed walk finds its pages cached. If only `BM_Form4` is selected with a filter, the timed walk is the first one in the process. An index caches the pages it reads, so that first walk has to fetch the pages of order 1 from the file, while later walks mostly do not.

The error goes in the flattering direction. Suppose a warm walk takes 1.0 s, a cold one 1.5 s and the form 3.2 s on average. The present lines give 3.2 when both benchmarks run and about 2.1 when the form runs alone, so the same form misses the goal in one case and meets it in the other. With an untimed walk first, the divisor is about 1.0 s in both cases and the counter shows about 3.2 each time. These durations are only assumed, to show the arithmetic.

I put the untimed walk into a small function, `primeWalk()`, which does its work once per process, and I call it from both benchmarks. `BM_PlainWalk` needs it too: it runs only 3 iterations, so one cold walk is a third of its reported mean, and its time then disagrees with the walk the counter uses. Having `BM_Form4` rely on `BM_PlainWalk` running first is not an option, because a filter or a different order breaks that silently.

One timed walk is also a thin sample, since any disturbance during it scales the counter for the whole run. I time three walks and take the median, so one disturbed walk does not decide the result. The fastest of the three would also be defensible, but it would set a best case for the walk against a mean for the form. The cost is a few extra walks per process, which is acceptable beside three builds of the form.

The second weakness is the starting row. `standOnTerritory(10)` is called once, before the loop, but `deriveSettings` reads the current `LPU` row in every iteration. `MAKEDOC` puts `LPU` back on its record after a report, whereas this benchmark calls `buildForm4` directly, and that function promises only that `LPU` ends on order 2. A build that walks the MOs of its scope probably leaves another record current. In that case the first iteration starts on territory 10, while the second and third start on whatever row the previous build ended on, possibly with a different scope, and the three are averaged together.

I considered calling `MAKEDOC` to get the restored record, but it runs the registered driver, which shows the text in the viewer, and that would change what is measured. Standing on the territory again at the end of each iteration is enough. The call before the loop stays where it is, because `defaultValues` follows it and may read the current row as well. The number 10 is now needed in two places, so it becomes the constant `kTerritory`.

The third weakness is that the answer of `buildForm4` is thrown away. It returns false when the insurer choice is left and there is nothing to show. A build that stops there takes very little time, so today it would appear as an excellent "walks" value. I keep the answer and call `SkipWithError` when it is false, then return at once, so no counter is set from a build that did not happen. With the present arguments I expect true every time, so a normal run should not reach this branch.

The time that the benchmark library reports for `BM_Form4` also covers `PDELTABL3()`, while `total` stops before it, so the two numbers describe different work. I pause the library's timer after `total` is taken, do the clean-up and the repositioning there, and resume it as the last step, because the loop expects a running timer when it ends. Manual timing would work too, but it adds a suffix to the benchmark's name and could upset existing filters. On the error path the timer is already stopped, which `SkipWithError` accepts.

No separate test is needed for a benchmark, but two things are worth checking by hand. `BM_Form4` run alone and run after `BM_PlainWalk` should give "walks" values that agree within ordinary noise, and the reported time divided by the walk should come close to the counter. The form's first build may still read index pages that only the form uses. I leave that cost in the mean, since it belongs to the form and not to the walk.

@@ -1,10 +1,13 @@
 // tests/reports/bench_form4.cpp: form 4 of polyclinic care (kind 1, scope 1 from a territory, twelve
 // months) on a year register of 1,000,000 generated rows, beside one plain walk of the register on
 // its order 1 reading two fields a row. The counter "walks" is the form's time in plain walks (the
-// goal: within 3).
+// goal: within 3). The walk it is measured against is a warm one, whichever benchmarks are selected;
+// every build starts from the same territory, and one that gives no form is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -56,22 +59,42 @@
   return sum;
 }
 
+// Walks the register once per process, untimed: the first walk reads the index pages of order 1
+// from the file, the later ones find them cached. Call it after install().
+void primeWalk() {
+  static const double sum = plainWalk();
+  (void)sum;
+}
+
+// Seconds of one warm plain walk: the median of three, so that one disturbed walk does not scale
+// the counter of the whole run.
 double walkSeconds() {
-  static const double s = rptest::secondsOf(plainWalk);
+  static const double s = [] {
+    primeWalk();
+    std::array<double, 3> times{};
+    for (double& t : times) t = rptest::secondsOf(plainWalk);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }();
   return s;
 }
 
 void BM_PlainWalk(benchmark::State& st) {
   install();
+  primeWalk();
   for (auto _ : st) benchmark::DoNotOptimize(plainWalk());
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Form 4 of polyclinic care from the first territory's row over every territory and the year.
+// The territory whose row every build of the form starts from.
+constexpr int kTerritory = 10;
+
+// Form 4 of polyclinic care from the first territory's row over every territory and the year. Both
+// the reported time and "walks" cover the build alone, without the clean-up after it.
 void BM_Form4(benchmark::State& st) {
   install();
   const double walk = walkSeconds();
-  rptest::standOnTerritory(10);
+  rptest::standOnTerritory(kTerritory);
   rp::DialogValues v = rp::defaultValues(4, 2025);
   v.typ = 1;
   v.kvart = 0;
@@ -87,9 +110,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     rp::settings().text = fw::ReportRecord{};
     rp::deriveSettings(v);
-    rp::buildForm4(rp::form4Args(v));
+    const bool built = rp::buildForm4(rp::form4Args(v));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    st.PauseTiming();
     fw::PDELTABL3();
+    if (!built) {
+      st.SkipWithError("form 4 was not built");
+      return;
+    }
+    // The build promises LPU's order, not its record: the next one must start from the same row.
+    rptest::standOnTerritory(kTerritory);
+    st.ResumeTiming();
   }
   st.counters["walks"] = total / double(st.iterations()) / walk;
 }
